The product list in the item registration dialog can only be looked at. To register or change a button from an existing product, staff must retype its name, both sale prices and the take-out price.

Activating a list row (double-click, or Enter) should put those four values into the entry panel and leave the other entries alone. It should do nothing while the blank option is ticked. Tapping a column heading should sort the list, with amounts ordered by value, and each show should return to the usual order. Rows should be selected whole, one at a time, with amounts right-aligned.

The grid `ado_item` shows a product's name, two sale prices and take-out price, and its comment says it is for looking up only. `setEditTriggers` switches cell editing off, and no signal of the grid is connected next to the `ed_item` connection. A cashier who finds the right product therefore reads four values on the left and types them again on the right, which is slow and invites wrong prices.

The dialog's contract leaves room for a better way. The window collects values, and its caller reads the widgets after it closes. If a row fills `ed_item`, `edt_imprc1`, `edt_imprc2` and `edt_tppc`, the caller gets the values from the same widgets as when they are typed. No result code and no member has to change, so the work can stay in local helpers and connections.

The main design question is how a grid column finds its entry field. Today the column order is written down twice: once in the header labels and once in the loop over `IMPRC1`, `IMPRC2` and `imtprc`, whose comment warns that the two must match. Picking a row would add a third copy, and a mismatch there would put the take-out price into the sale price without any sign of it.

So I turn `kListColumns` from a plain list of field names into a table. Each entry holds the F0200 field, the heading, whether the column is an amount, and a pointer to the dialog member that the column fills. The headings, the load and the pick all walk this table. `IMPMKI` and `imseq` drop out of it because they are not shown; the query still names them for its own ordering.

For the gesture I use `cellActivated` rather than a plain click. A single tap is also how someone selects a row while browsing, and it should not overwrite entries that the caller has filled in. `cellActivated` follows the platform's convention, normally a double-click, and it also covers Enter for a keyboard. Whole-row, single selection makes it clear which product is about to be taken.

I considered asking for confirmation before overwriting, but a second pick that corrects a wrong one would raise the same question again. Closing the dialog already cancels everything, so the question would cost more than it protects.

Setting `ed_item` runs the existing filter through `textChanged`, so after a pick the list narrows to rows with that name. I could block the signal, but then the list would contradict the rule that it follows the name field, and the next heading tap or reload would narrow it anyway. Instead the pick ends with the focus on `ed_item` and its text selected, so one keystroke clears the name and brings the whole list back.

Two cases must not fill anything. While the blank option is ticked the entry panel is locked, and writing into it from the side would defeat that. The other case is a hidden row: the grid's current cell can be a row that the filter has since hidden, and Enter would then take a product nobody sees. `TakeRow` returns early in both cases.

The price per kilogram, the flags and the point rate have no column in the list, so a pick leaves them alone. Guessing them would be worse, because the caller treats a per-kilogram price above 0 as marking a weighed item. Whoever picks a product still has to look at those fields.

Finding the row matters as much as taking it. The name filter compares whole names, so it does not help someone who remembers only the beginning. I keep that rule and let a tap on a heading sort the list. I call `sortItems` from `sectionClicked` instead of enabling automatic sorting, because automatic sorting moves rows while a load is still filling them. Rows are hidden by position, so the handler applies the filter again after sorting. Each load sets the sort indicator to -1, which matches the query order of the fresh rows.

Amounts need their own ordering. The cells hold text from `IntCmStr`, and as text "12,000" comes before "9,000". An amount cell therefore also stores its numeric value and compares by it, while still showing the formatted text, now right-aligned. In ascending order 9,000 then comes before 12,000.

The load needs one correction to support this. At present a row is inserted first and its cells are set afterwards, so an exception between the two leaves a row with missing items, and `ed_itemChange` dereferences `item(row, 0)` without a check. Picking reads all four cells and sorting runs the filter again, so both would add ways to reach such a row. I read all cells of a row into owned pointers first and insert the row only when they are complete; a failure then leaves only whole rows in the grid.

Take a product "Latte" with prices 4500, 4000 and 4300. Today the grid shows "4,500", "4,000" and "4,300", and a double-click on the row changes no entry field. With the new behaviour `ed_item` reads "Latte", `edt_imprc1` "4,500", `edt_imprc2` "4,000" and `edt_tppc` "4,300", and the list shows only rows named "Latte". The separators come along, which the amount fields probably accept already, because `IntCmStr` writes them the way a person would type them; that is worth confirming.

A test should activate a row and check the four fields, then confirm that the price per kilogram and the checkboxes keep their earlier values. It should also activate a row with the blank option ticked, and a hidden row, and expect no change in either case. For sorting, rows of 9,000 and 12,000 should come out in numeric order in both directions, a typed name should still hide the right rows after a sort, and showing the dialog again should restore the query order.

@@ -2,8 +2,10 @@
  * Shows the store's products from F0200 beside an entry panel and closes with a result that tells
  * the caller which action was chosen. Nothing here writes to the table: the entered values stay in
  * the widgets for the caller to read. The list is reloaded on each show, and the typed name
- * filters it as it changes. Ticking the blank option locks the entry panel and lifts the need for
- * a name when registering.
+ * filters it as it changes. Tapping a heading sorts the list, and activating a row (double-click
+ * or Enter) takes its name and prices into the entry panel. Ticking the blank option locks the
+ * entry panel, for typing and for rows of the list alike, and lifts the need for a name when
+ * registering.
  */
 #include "screens/sale/dialogs/u712_ItemReg.h"
 
@@ -30,6 +32,9 @@
 #include <QTableWidget>
 
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,8 +42,61 @@
 // again mrRetry. The close tag has no case of its own and ends in the default branch as mrCancel.
 enum : int { tagChange = 1, tagRegister = 2, tagAgain = 3, tagClose = -1 };
 
-const QStringList kListColumns = {QStringLiteral("IMNAME"), QStringLiteral("IMPRC1"), QStringLiteral("IMPRC2"),
-                                  QStringLiteral("imtprc"), QStringLiteral("IMPMKI"), QStringLiteral("imseq")};
+// One column of the list: the F0200 field it shows, its heading, whether it holds an amount, and
+// the entry field that takes its text when a row is activated.
+struct TListColumn {
+    const char* field;
+    const char* title;
+    bool amount;
+    QLineEdit* TF712_ItemReg::*entry;
+};
+
+// The columns in grid order. The name has to stay first, since the name filter reads column 0.
+const TListColumn kListColumns[] = {
+    {"IMNAME", "제품명", false, &TF712_ItemReg::ed_item},
+    {"IMPRC1", "판매1", true, &TF712_ItemReg::edt_imprc1},
+    {"IMPRC2", "판매2", true, &TF712_ItemReg::edt_imprc2},
+    {"imtprc", "Take Out", true, &TF712_ItemReg::edt_tppc},
+};
+const int kListColumnCount = int(std::size(kListColumns));
+
+// An amount cell. It shows text with thousands separators but is ordered by its value, since as
+// text "12,000" would come before "9,000".
+class TAmountCell : public QTableWidgetItem {
+public:
+    explicit TAmountCell(const TRowField& field) : QTableWidgetItem(IntCmStr(field.AsCurrency()))
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setData(Qt::UserRole, field.AsFloat());
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toDouble() < other.data(Qt::UserRole).toDouble();
+    }
+};
+
+std::unique_ptr<QTableWidgetItem> MakeCell(const TRowField& field, bool amount)
+{
+    if (amount)
+        return std::make_unique<TAmountCell>(field);
+    return std::make_unique<QTableWidgetItem>(field.AsString());
+}
+
+// Takes the name and the prices of a list row into the entry panel. The fields without a column
+// in the list (price per kilogram, flags, point rate) keep what was entered.
+void TakeRow(TF712_ItemReg* dlg, int row)
+{
+    // The blank option locks the panel. A hidden row can still be the grid's current one, and
+    // Enter must not take a product that nobody sees.
+    if (dlg->ck_space->isChecked() || dlg->ado_item->isRowHidden(row))
+        return;
+    for (int column = 0; column < kListColumnCount; ++column)
+        (dlg->*kListColumns[column].entry)->setText(dlg->ado_item->item(row, column)->text());
+    // The new name has narrowed the list to its own rows. With the text selected, one key clears
+    // it and brings the whole list back for another choice.
+    dlg->ed_item->setFocus();
+    dlg->ed_item->selectAll();
+}
 
 }  // namespace
 
@@ -60,12 +118,19 @@
     ado_item = new QTableWidget(this);
     ado_item->setObjectName(QStringLiteral("ado_item"));
     ado_item->setGeometry(12, 52, 430, 540);
-    ado_item->setColumnCount(4);
-    ado_item->setHorizontalHeaderLabels({QStringLiteral("제품명"), QStringLiteral("판매1"), QStringLiteral("판매2"),
-                                         QStringLiteral("Take Out")});
+    ado_item->setColumnCount(kListColumnCount);
+    QStringList headings;
+    for (const TListColumn& column : kListColumns)
+        headings << QString::fromUtf8(column.title);
+    ado_item->setHorizontalHeaderLabels(headings);
     ado_item->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // The grid is for looking up only; values are entered in the panel on the right.
+    ado_item->horizontalHeader()->setSectionsClickable(true);
+    ado_item->horizontalHeader()->setSortIndicatorShown(true);
+    // The cells are never edited in place; a row is chosen as a whole, and its values are changed
+    // in the panel on the right.
     ado_item->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ado_item->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ado_item->setSelectionMode(QAbstractItemView::SingleSelection);
     ado_item->verticalHeader()->hide();
 
     RbPanel5 = new QWidget(this);
@@ -161,6 +226,14 @@
     btn_Shopcall = button(QStringLiteral("btn_Shopcall"), tagRegister, QStringLiteral("등록완료"), {728, 520, 132, 70});
     // Connected once every widget exists, since the handler uses both ed_item and the grid.
     connect(ed_item, &QLineEdit::textChanged, this, [this] { ed_itemChange(); });
+    connect(ado_item, &QTableWidget::cellActivated, this, [this](int row, int) { TakeRow(this, row); });
+    // Sorted by hand rather than with setSortingEnabled, which would move rows while LoadItems is
+    // still filling them. The header has already turned its indicator when the click arrives.
+    connect(ado_item->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        ado_item->sortItems(column, ado_item->horizontalHeader()->sortIndicatorOrder());
+        // Rows are hidden by position, and the products have just changed theirs.
+        ed_itemChange();
+    });
 }
 
 // Rebuilds the grid from the products of the configured company and store. A database error is not
@@ -170,20 +243,23 @@
     // Dropping the rows also deletes their items, which the table owns, so repeated shows don't
     // pile up rows.
     ado_item->setRowCount(0);
+    // The rows arrive in the order of the query, so no heading may claim a sort from before.
+    ado_item->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     TRowSet rows = DM->LocalQuery(
         QStringLiteral("SELECT IMNAME, IMSNAM, IMPRC1, IMPRC2, imtprc, IMHJFL, IMPORT, IMJUFL, IMUSFL, IMPSFL, IMJUPR, "
                        "imseq, IMPMKI FROM F0200 WHERE IMCMCD = :A_CMCD AND IMBUUT = :A_BUUT ORDER BY IMPMKI, imseq"),
         {Param(QStringLiteral("@A_CMCD"), gConfig.CompanyCode), Param(QStringLiteral("@A_BUUT"), gConfig.StoreCode)});
     for (rows.First(); !rows.Eof(); rows.Next()) {
+        // All cells are read before the row enters the grid. A failure then leaves only complete
+        // rows behind, which the filter and TakeRow count on.
+        std::vector<std::unique_ptr<QTableWidgetItem>> cells;
+        for (const TListColumn& column : kListColumns)
+            cells.push_back(MakeCell(rows.FieldByName(QLatin1String(column.field)), column.amount));
         const int row = ado_item->rowCount();
         ado_item->insertRow(row);
-        ado_item->setItem(row, 0, new QTableWidgetItem(rows.FieldByName(QStringLiteral("IMNAME")).AsString()));
-        // Column 0 holds the name; the three amounts follow in columns 1 to 3, so the order of the
-        // field names in the loop must match the header labels.
-        int column = 1;
-        for (const char* money : {"IMPRC1", "IMPRC2", "imtprc"})
-            ado_item->setItem(row, column++,
-                              new QTableWidgetItem(IntCmStr(rows.FieldByName(QLatin1String(money)).AsCurrency())));
+        // The table owns each item from here on.
+        for (int column = 0; column < kListColumnCount; ++column)
+            ado_item->setItem(row, column, cells[column].release());
     }
     // New rows start visible, while a name may still stand in ed_item from an earlier show, so the
     // filter is applied again.
@@ -192,7 +268,8 @@
 
 // Keeps only rows whose name equals the typed text in full, with case and spaces counting. While
 // "Col" is typed a product "Cola" is hidden, and it comes back with the last letter. An empty
-// field shows the whole list.
+// field shows the whole list. A name taken from an activated row counts like a typed one, so the
+// list then shows the rows of that name.
 void TF712_ItemReg::ed_itemChange()
 {
     // The typed name is compared as a plain value, never as a pattern.
